The streaming tests repeat themselves in two ways. Two tests with large answers carry the same placeholder-and-cut code for numbered events, and three cancelled reads spell out checks that a shared helper already makes. The hand-written copies have drifted. Two of them never check that the stream ends after the cancellation, and one asks for the error without first checking that there is one. Build numbered events in one place and hold these cancelled reads to the same full check: one cancelled failure, then the end of the stream. The event bytes must stay the same.

Two pieces of knowledge are written out more than once in these tests. One is how to make a numbered content event cheaply, and the other is what a cancelled read must look like. The first is copied exactly. The second exists as a helper, `expect_cancelled_then_ended`, but three reads state it by hand and each does so a little differently. The differences matter more than the repetition, because they decide what a failing test tells me.

For the numbered events, both large-answer tests call `content("@")`, find the `@`, and then append the front of the line, the number, a space, the filler and the rest of the line. The two versions differ only in their target: `pieces.back()` in one and `body` in the other. The order of those five appends has to match the text that the reading side expects, so it should be stated once.

I put this into a small class in the fixture, `NumberedContents`, which takes the filler and keeps the line already cut. It has to sit in the fixture because `content()` is a static member there. A plain function returning one finished event would be shorter, but it would either build the JSON for every number or need the cut line passed in each time. Building the JSON 40000 times is what the existing comment says the code avoids, so the object with two stored strings keeps that property.

Take number 7 with the filler of 200 `x`. Today the target receives everything before the `@`, then `7`, then a space, then the 200 letters, then everything after the `@`. With the class, `head_` holds the part before the `@`, and `tail_` holds the space, the filler and the part after it. `append_to` therefore writes the same bytes in the same order. The filler skips JSON escaping in both forms, which is harmless because both tests use plain letters.

The large answer that is sent in pieces also has a size check before each append, which starts a new piece once the last one has reached 1024 * 1024 bytes. That check belongs to the one test and stays in its loop. `append_to` takes any string by reference and adds exactly one whole event, so a piece can still pass that size by part of a line but never splits an event.

The cancelled reads are the more interesting half. In the test with the full blocking pool, the read of `streams[1]` is checked for a value, for failure and for the kind Cancelled, and there it stops. Nobody asks whether the stream is over afterwards. The contract of `LlmStream::next()` says that a cancelled item ends the stream, and the helper already checks exactly that with one further read.

The same test has a second weakness. Its ASSERT lines stand in the test body before the loop that waits for the fillers, and the comment there says that the fillers use the local mutex and condition variable by reference. If one of those ASSERT lines failed, the test would return without waiting, and the locals could go away while fillers still wake up. Inside a helper, a failed ASSERT leaves only the helper, so the test goes on to free the fillers and wait for them.

Using the helper there means that `release_fillers()` runs after the checks instead of between the read and the checks. I think that is the better order. The further read that must yield nothing then also happens while every blocking thread is still taken, which fits the purpose of the test. The fillers are still released right afterwards, and `release_fillers` only sets a flag and notifies.

In the mid-stream cancellation test, the read through the request's token is the weakest copy. It checks `after.has_value()` and then calls `after->error()` directly. Suppose `next()` wrongly returned a `Content` event there. `Result::error()` asserts that there is an error, and with assertions compiled out `std::get` throws, so the test would break off instead of reporting a clear failure. With the helper, `ASSERT_FALSE(cancelled->ok())` reports it. Likewise, a stream that gave the cancelled error again on every read passes today and would fail the new check.

The read through the token given to `next()` already has the full set of checks, but its join is placed around them with care. It comes before the assertions because an early return would destroy a thread that was not joined. When the checks live in the helper, a failed ASSERT cannot leave the test body, so the join can follow the call. The further read may now begin while `cancel()` is still finishing on the other thread. That should be harmless, because a registration waits for a running callback when it is dropped and the stream is already over.

The helper has to be declared before the blocking-pool test, so it moves up with its text unchanged. A forward declaration would also work, but the default argument would then have to sit on the declaration, away from the body it explains. There is one cost: a failure is reported at a line of the helper, so in the mid-stream test the report alone does not say which of the two reads failed. I accept that, since the helper prints the full error message for a wrong kind and the cases run in a fixed order.

The tests themselves have to pin down that nothing got weaker. The large answers must still arrive as numbers in order up to the finish, which also shows that the shared event builder writes what the reader expects. Every cancelled read touched here must give a value that is an error of kind Cancelled, followed by no item. The added end-of-stream checks should pass with the program as it is, because the same helper already makes them for a cancelled request token and for a cancelled reader token in the large-answer tests.

@@ -56,6 +56,26 @@
   static std::string content(const std::string& text) {
     return sse_data(FakeOpenAiServer::delta_chunk({{"content", text}}));
   }
+
+  // Writes content events with the texts "<n> <filler>". The line is built once with "@" as a
+  // placeholder and then cut around it, so each event is put together by plain appends instead of
+  // building JSON for every number. The filler goes in as it is and must need no JSON escaping.
+  class NumberedContents {
+   public:
+    explicit NumberedContents(const std::string& filler) {
+      const std::string line = content("@");
+      const std::size_t at = line.find('@');
+      head_ = line.substr(0, at);
+      tail_ = " " + filler + line.substr(at + 1);
+    }
+    void append_to(std::string& out, int number) const {
+      out.append(head_).append(std::to_string(number)).append(tail_);
+    }
+
+   private:
+    std::string head_;
+    std::string tail_;
+  };
 
   FakeOpenAiServer server;
 };
@@ -304,6 +324,18 @@
   EXPECT_EQ(testing::drain(**stream), Texts{"Content(b)"});
 }
 
+// A cancelled read: one cancelled failure, then the end of the stream.
+void expect_cancelled_then_ended(LlmStream& stream,
+                                 const core::CancellationToken& token = core::CancellationToken::none()) {
+  // With the default token this read carries no cancellation of its own, so it can only fail as
+  // cancelled through the token the request was made with.
+  auto cancelled = stream.next(token);
+  ASSERT_TRUE(cancelled.has_value());
+  ASSERT_FALSE(cancelled->ok());
+  EXPECT_TRUE(cancelled->error().is(core::ErrorKind::Cancelled)) << cancelled->error().full_message();
+  EXPECT_FALSE(stream.next().has_value());
+}
+
 // Every thread of the blocking pool is taken (as by an indexing run): streams
 // still start and deliver, and one cancelled among the others ends at once
 // while they go on.
@@ -368,12 +400,10 @@
   // The server holds the connection open after "a", so with no more data to come only the
   // cancellation can make the next read return.
   turns[1].cancel();
-  auto cancelled = streams[1]->next();
-  // The fillers are freed before the result is checked, since the read under test is over by now.
+  expect_cancelled_then_ended(*streams[1]);
+  // Freed only now, so the end of the stream is also seen with the pool full. A failed ASSERT
+  // leaves only the helper, so the fillers are still waited for below.
   release_fillers();
-  ASSERT_TRUE(cancelled.has_value());
-  ASSERT_FALSE(cancelled->ok());
-  EXPECT_TRUE(cancelled->error().is(core::ErrorKind::Cancelled)) << cancelled->error().full_message();
   // Waits until the fillers are done, because they use the local mutex and condition variable by
   // reference.
   for (auto& f : fillers) EXPECT_TRUE(f.wait().ok());
@@ -400,18 +430,6 @@
   EXPECT_EQ(last, "Finish(stop)");
 }
 
-// A cancelled read: one cancelled failure, then the end of the stream.
-void expect_cancelled_then_ended(LlmStream& stream,
-                                 const core::CancellationToken& token = core::CancellationToken::none()) {
-  // With the default token this read carries no cancellation of its own, so it can only fail as
-  // cancelled through the token the request was made with.
-  auto cancelled = stream.next(token);
-  ASSERT_TRUE(cancelled.has_value());
-  ASSERT_FALSE(cancelled->ok());
-  EXPECT_TRUE(cancelled->error().is(core::ErrorKind::Cancelled)) << cancelled->error().full_message();
-  EXPECT_FALSE(stream.next().has_value());
-}
-
 // An answer far larger than what is queued for a reader that pauses: the
 // transfer waits for it, then goes on where it was (every event, in order),
 // or ends at once when the reader cancels while the transfer waits.
@@ -420,16 +438,13 @@
   // wait in the queue.
   constexpr int kEvents = 40000;
   const std::string filler(200, 'x');
-  // The line is built once with "@" as a placeholder and then cut around it, so each event is put
-  // together by plain appends instead of building JSON 40000 times.
-  const std::string line = content("@");
-  const std::size_t at = line.find('@');
+  const NumberedContents numbered(filler);
   std::vector<std::string> pieces(1);
   for (int i = 0; i < kEvents; ++i) {
     // Checked before appending, so a piece may pass 1 MiB by part of one line but never splits an
     // event. The list starts with one empty piece so that back() is valid from the first round.
     if (pieces.back().size() >= 1024 * 1024) pieces.emplace_back();
-    pieces.back().append(line, 0, at).append(std::to_string(i)).append(" ").append(filler).append(line, at + 1);
+    numbered.append_to(pieces.back(), i);
   }
   pieces.push_back(sse_data(FakeOpenAiServer::delta_chunk(json::object(), "stop")));
   pieces.push_back(velmor::testing::sse_done());
@@ -460,13 +475,11 @@
 TEST_F(OpenAiStream, FastAnswerReadWhileTheRestArrives) {
   constexpr int kEvents = 30000;
   const std::string filler(120, 'y');
-  const std::string line = content("@");
-  const std::size_t at = line.find('@');
+  const NumberedContents numbered(filler);
   // One string for the whole answer, so the server does not pace it as pieces and the data can run
   // ahead of the reader.
   std::string body;
-  for (int i = 0; i < kEvents; ++i)
-    body.append(line, 0, at).append(std::to_string(i)).append(" ").append(filler).append(line, at + 1);
+  for (int i = 0; i < kEvents; ++i) numbered.append_to(body, i);
   body += sse_data(FakeOpenAiServer::delta_chunk(json::object(), "stop"));
   body += velmor::testing::sse_done();
   struct Case {
@@ -519,14 +532,10 @@
   // The cancel may come just before next() or while it waits; both orders must give the same
   // result.
   std::thread canceller([&] { reader.cancel(); });
-  auto cancelled = (*first)->next(reader);
-  // Joined before the assertions, because a failed ASSERT returns early and destroying a thread
-  // that was not joined ends the program.
+  expect_cancelled_then_ended(**first, reader);
+  // A failed ASSERT leaves only the helper, so the join is still reached; destroying a thread that
+  // was not joined would end the program.
   canceller.join();
-  ASSERT_TRUE(cancelled.has_value());
-  ASSERT_FALSE(cancelled->ok());
-  EXPECT_TRUE(cancelled->error().is(core::ErrorKind::Cancelled));
-  EXPECT_FALSE((*first)->next().has_value());
 
   // Through the token the request was made with.
   core::CancellationToken turn;
@@ -535,9 +544,7 @@
   EXPECT_EQ(testing::describe((*second)->next()->value()), "Content(a)");
   // Cancelled between two reads; the next one, made without a token, must still notice.
   turn.cancel();
-  auto after = (*second)->next();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_TRUE(after->error().is(core::ErrorKind::Cancelled));
+  expect_cancelled_then_ended(**second);
 
   // Dropping a stream that is still open ends its transfer.
   auto third = c.chat_stream(hello(), {});
